When the view is sorted by two workers and one of them fails, on an unreadable row or on a temporary file, the sort can end with the cancel message although nobody cancelled. The user then never learns the real cause. The reported error should be that of the worker that failed, and the cancel message should appear only after a real cancel, which still takes precedence.

A worker that is writing a run or merging its run files also ignores a cancel, or the other worker's failure, until that work is finished. It should give up promptly there as well.

The first problem is in how the workers share the news of a stop. In Extract, a worker polls once per kPollInterval rows, and one condition covers two different events: input.stop is set, or the job is cancelled. Either way the worker sets ok to false, puts kCancelledMessage into its error and returns. But input.stop is also set by a worker that could not read a row or whose Spill failed, so a worker that stops because of the other one's failure claims a cancel that never took place.

SortTableView then makes the false claim final. When it finds a worker that is not ok, it takes that worker's error, looks through all workers, and replaces the error with kCancelledMessage if any of them carries it. The comment there says that a cancel wins over the failure it caused in the other worker. That rule is sensible, but comparing messages cannot tell a real cancel from a worker that merely followed the shared flag.

A concrete case is a view of 20000 rows with two workers, where the first entry of viewRows names table row 50000 and the table is shorter than that. I expect GetRowColumns to return false for such a row. Worker 0 reads positions 0 to 9999 and fails at position 0 with the message for row 50001, then sets input.stop. Worker 1 presumably has the other 10000 positions, so it polls at offsets 0, 4096 and 8192 of its slice. At the first poll after the flag is set it records kCancelledMessage, and that is what the caller gets, even with a null job.

Whether this happens depends on timing. If worker 1 has passed its last poll before the flag is set, it finishes normally and the true message survives. So the same broken input can give two different messages from one call to the next, which makes the fault hard to understand from the outside.

The second gap concerns the long steps between two polls. Spill writes all records of the arena in a loop that looks at nothing but the success of writer.Add. MergeFileRuns hands MergeRuns a lambda that only calls writer.Add. Once a worker holds kMaxRuns files, which is 16, it rewrites everything it has spilled so far, and during that time neither a cancel nor the other worker's failure is noticed.

Suppose such a merge covers 1000000 records and the user confirms the cancel after the first 10000. Today the remaining 990000 records are still merged and written, and the worker learns of the cancel at its next poll in Extract. With a check before records 0, 4096, 8192, 12288 and so on, the merge gives up at record 12288 and the partial file goes away with its RunFile.

Both problems come from the same missing distinction, so I solve them in one place. A small class, CStopSignal, holds two atomics, one for a cancel and one for a failure. IsRaised asks the job, notes a cancel if there is one, and returns true when either reason holds. SortTableView can afterwards ask WasCancelled and gets an answer that does not depend on what any worker wrote into its error.

A smaller fix would be to give the stopped worker an empty error and skip it when the error is chosen. That would cure the wrong message, but Spill and MergeFileRuns would still have no way to poll. Asking job->IsCancelled() once after the join is not equivalent either: a cancel confirmed after a real failure, when every worker has already returned, would then hide that failure. Recording the cancel at the poll that acts on it keeps the present rule, in which a cancel counts when a worker has seen it.

IsRaised has to ask the job even when a failure is already noted. Otherwise a worker that polls after the other one's failure would miss a cancel that is pending at that moment, and today that situation ends with the cancel message. Checking the job first and combining the two flags afterwards preserves the precedence. IJobContext promises that IsCancelled never turns false again, and both workers already call it from their own threads, so the extra calls ask nothing new of it.

For the failures I add Worker::Fail, which clears ok, stores the message, raises the failure in the signal and returns false. Spill, MergeFileRuns and the unreadable row in Extract all go through it, so ok is false exactly when the worker itself has failed. A worker that merely stops leaves ok and error alone. That is safe, because a stop without a cancel implies that another worker has called Fail, and SortTableView therefore always finds a reason to return false before it uses the incomplete slices.

Spill can now return false for two reasons, and so can MergeFileRuns. In Spill the order is simple: a raised stop returns false directly, while a failed Open, Add or Finish returns through Fail(kWriteFailed). In MergeFileRuns the emit function also returns false to end MergeRuns, so a local flag, stopped, separates this case from a failed write. Without that flag, a cancel during the merge would be recorded as kWriteFailed. The choice between kReadFailed and kWriteFailed stays as it is, and Extract simply returns when Spill does not succeed.

Cleanup needs no extra code on the new early returns. In both functions the writer is declared after the RunFile it writes to, so the writer is destroyed first and the file is presumably closed before its path is deleted. In MergeFileRuns the older runs are untouched until the merge has succeeded, as now. Sorting the arena itself remains uninterrupted, because std::sort offers no clean way to stop; the poll before the first record of a run catches a cancel that arrived while sorting.

The cost is small. Writing and merging gain a counter test per record and one IsCancelled call per 4096 records, the same rhythm as reading keys. With a very small budget a run may hold only a few records, and then each Spill makes one additional call, which is negligible beside creating a file. I also bring the comment on kPollInterval up to date, since it now governs the writing of runs too.

A test should use a view large enough for two workers, for instance 20000 entries with a first entry that lies past the table, pass a null job, and expect false, an empty order and the row message instead of kCancelledMessage. That result no longer depends on timing, and it holds on a machine with one core as well. A second test can use a small memoryBytes and a job whose IsCancelled turns true after a number of calls, and expect kCancelledMessage with an empty order. An uncancelled sort with the same small budget should still give the same order as one that fits in memory.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Cancellation and progress are checked once per this many rows, both while reading keys and while
-// merging.
+// Cancellation is checked once per this many rows while reading keys, writing runs and merging
+// them; progress is reported at the same rate while reading keys and in the last merge.
 constexpr size_t kPollInterval = 4096;
 constexpr size_t kWriteBuffer = 1 << 20;
 constexpr int kExtractShare = 80;  // percent of the progress bar for reading keys
@@ -214,13 +214,48 @@
 // stay few whatever the budget.
 constexpr size_t kMaxRuns = 16;
 
+// Tells the workers when to give up: after a cancel, or once one of them has failed. The two
+// reasons are kept apart, so a failure is never reported as a cancel.
+class CStopSignal {
+public:
+    explicit CStopSignal(const IJobContext* job) : m_job(job) {}
+    // Called at every poll of every worker. The job is asked even after a failure, because a
+    // cancel wins over it.
+    bool IsRaised() {
+        if (m_job && m_job->IsCancelled()) m_cancelled.store(true, std::memory_order_relaxed);
+        return m_cancelled.load(std::memory_order_relaxed) ||
+               m_failed.load(std::memory_order_relaxed);
+    }
+    void RaiseFailure() { m_failed.store(true, std::memory_order_relaxed); }
+    // True when a poll has seen the cancel.
+    bool WasCancelled() const { return m_cancelled.load(std::memory_order_relaxed); }
+
+private:
+    const IJobContext* m_job;
+    std::atomic<bool> m_cancelled{false};
+    std::atomic<bool> m_failed{false};
+};
+
 // Reads the keys of one slice of the view into runs; one worker per core.
 struct Worker {
     std::string arena;  // records back to back
     std::vector<uint64_t> starts;
     std::vector<std::unique_ptr<RunFile>> runs;
+    // False only when this worker itself failed, with the reason in error. A worker that gave up
+    // because of the stop signal leaves both alone.
     bool ok = true;
     std::u16string error;
+    // Shared with the other worker; SortTableView sets it before reading starts.
+    CStopSignal* stop = nullptr;
+
+    // Notes this worker's own failure and stops the other one. Always false, so that callers can
+    // return it.
+    bool Fail(const std::u16string& message) {
+        ok = false;
+        error = message;
+        stop->RaiseFailure();
+        return false;
+    }
 
     // Rebuilds records from the starts offsets: each ends where the next begins, and the last ends
     // at the arena's end. The records point into arena, so they are valid only until it changes.
@@ -240,12 +275,13 @@
         std::vector<Record> records = SortedRecords();
         auto run = std::make_unique<RunFile>();
         CRunWriter writer;
-        bool ok = writer.Open(*run);
-        for (size_t i = 0; ok && i < records.size(); ++i) ok = writer.Add(records[i]);
-        if (!ok || !writer.Finish()) {
-            error = kWriteFailed;
-            return false;
-        }
+        if (!writer.Open(*run)) return Fail(kWriteFailed);
+        for (size_t i = 0; i < records.size(); ++i) {
+            // Giving up is no failure of this worker; the partial file is deleted with run.
+            if (i % kPollInterval == 0 && stop->IsRaised()) return false;
+            if (!writer.Add(records[i])) return Fail(kWriteFailed);
+        }
+        if (!writer.Finish()) return Fail(kWriteFailed);
         runs.push_back(std::move(run));
         arena.clear();
         starts.clear();
@@ -260,14 +296,23 @@
         }
         auto merged = std::make_unique<RunFile>();
         CRunWriter writer;
+        if (!writer.Open(*merged)) return Fail(kWriteFailed);
         bool readFailed = false;
-        if (!writer.Open(*merged) ||
-            !MergeRuns(
-                sources, [&writer](const Record& r) { return writer.Add(r); }, readFailed) ||
-            !writer.Finish()) {
-            error = readFailed ? kReadFailed : kWriteFailed;
-            return false;
-        }
+        // Tells a raised stop from a failed write, since emit ends the merge for both.
+        bool stopped = false;
+        size_t emitted = 0;
+        auto emit = [&](const Record& record) {
+            if (emitted++ % kPollInterval == 0 && stop->IsRaised()) {
+                stopped = true;
+                return false;
+            }
+            return writer.Add(record);
+        };
+        if (!MergeRuns(sources, emit, readFailed)) {
+            if (stopped) return false;
+            return Fail(readFailed ? kReadFailed : kWriteFailed);
+        }
+        if (!writer.Finish()) return Fail(kWriteFailed);
         // Sources go first so their files are closed before runs.clear() deletes them. On failure
         // the old runs stay, and the partial merged file is deleted with merged.
         sources.clear();
@@ -297,8 +342,8 @@
     // worker count.
     size_t budgetPerWorker;
     IJobContext* job;
-    // Set by any worker that fails or sees a cancel, so the other one stops at its next poll.
-    std::atomic<bool> stop{false};
+    // Raised by a cancel or by the failure of any worker, so the other one stops at its next poll.
+    CStopSignal stop{job};
 };
 
 void Extract(SortInput& input, size_t from, size_t to, bool reportsProgress, Worker& worker) {
@@ -307,13 +352,8 @@
     const size_t total = to - from;
     for (size_t position = from; position < to; ++position) {
         if ((position - from) % kPollInterval == 0) {
-            if (input.stop.load(std::memory_order_relaxed) ||
-                (input.job && input.job->IsCancelled())) {
-                worker.ok = false;
-                worker.error = kCancelledMessage;
-                input.stop = true;
-                return;
-            }
+            // The signal knows the reason, so the worker records none of its own.
+            if (input.stop.IsRaised()) return;
             if (reportsProgress && input.job) {
                 // Only the reporting worker fills 0 to kExtractShare, scaled by its own slice;
                 // 2500 of 5000 rows gives 40.
@@ -325,10 +365,8 @@
         // position, so order receives view positions.
         size_t row = input.viewRows ? (*input.viewRows)[position] : position;
         if (!cursor.GetRowColumns(row, input.wanted, cells)) {
-            worker.ok = false;
-            worker.error =
-                u"行データの読み取りに失敗しました(行 " + platform::FormatDecimal(row + 1) + u")。";
-            input.stop = true;
+            worker.Fail(
+                u"行データの読み取りに失敗しました(行 " + platform::FormatDecimal(row + 1) + u")。");
             return;
         }
         worker.starts.push_back(worker.arena.size());
@@ -341,11 +379,8 @@
         for (int shift = 24; shift >= 0; shift -= 8) {
             worker.arena.push_back(static_cast<char>(static_cast<uint32_t>(position) >> shift));
         }
-        if (worker.HeldBytes() > input.budgetPerWorker && !worker.Spill()) {
-            worker.ok = false;
-            input.stop = true;
-            return;
-        }
+        // Spill notes a failure itself, and returns false without one when the stop was raised.
+        if (worker.HeldBytes() > input.budgetPerWorker && !worker.Spill()) return;
     }
 }
 
@@ -385,6 +420,7 @@
         count >= 2 * kPollInterval && std::thread::hardware_concurrency() > 1 ? 2 : 1;
     std::vector<Worker> workers(workerCount);
     for (Worker& worker : workers) {
+        worker.stop = &input.stop;
         // A 32 MiB budget per worker over 17 gives about 1.9 MiB, clamped to kWriteBuffer; small
         // budgets still get 4096 bytes.
         worker.bufferBytes =
@@ -401,13 +437,16 @@
         Extract(input, 0, count / workerCount, true, workers[0]);
         for (std::thread& thread : threads) thread.join();
     }
-    for (Worker& worker : workers) {
+    // A cancel that a worker has seen wins over a failure in the other one.
+    if (input.stop.WasCancelled()) {
+        error = kCancelledMessage;
+        return false;
+    }
+    // Without a cancel, a worker gives up early only because another one failed, so the slices are
+    // complete when no failure is found here.
+    for (const Worker& worker : workers) {
         if (!worker.ok) {
             error = worker.error;
-            // A cancel wins over the failure it caused in the other worker.
-            for (const Worker& other : workers) {
-                if (!other.ok && other.error == kCancelledMessage) error = kCancelledMessage;
-            }
             return false;
         }
     }
